Registration always records the library's path with its symbolic links resolved. Where the library is loaded through a stable link that points into a versioned directory, the registry therefore ends up naming the versioned file, and that entry goes stale once the link is moved to a newer directory. Let `DllInstall` accept the command line "links", in any case, to record the absolute path under which the library was loaded, with links kept. "user,links" should combine this with per-user registration. The choice applies to that call alone, and existing command lines and the plain registration entry points behave as they do today.

`ModulePath` asks `dladdr` for the name under which the library was loaded and then passes that name through `realpath`. The result is the physical file, and `DllRegisterServer` hands it to `RegisterServer`. `realpath` does two jobs here: it makes a relative name absolute, and it replaces every symbolic link in the path. The first job is always needed, because a registry entry has to make sense from any working directory. The second is a policy, and it is the wrong one for an installation that deliberately puts a stable link in front of a changing directory.

Suppose the library is loaded as `/opt/viewer/current/library.so`, and `current` is a link to `/opt/viewer/1.4`. Under the present code, `DllInstall(1, nullptr)` registers `/opt/viewer/1.4/library.so`. When `current` is later moved to `/opt/viewer/1.5`, the entry still names the 1.4 file, which may be gone by then. `DllInstall(1, "links")` gives exactly the same result today, because the only text compared against the command line is "user". With the new option, that call passes `/opt/viewer/current/library.so` to `RegisterServer`, so the entry keeps following the link.

Resolving links should stay the default. Existing installers get the physical path from `DllRegisterServer` and `DllInstall`, and some of them may depend on it. The two plain entry points also take no arguments, so they have no way to express a choice. `DllInstall` already has a command line that carries one registration option, which makes it the natural place for a second.

I compare the whole command line against three fixed texts, "user", "links" and "user,links", instead of writing a tokenizer. The present rule is that "user" counts only with nothing after it, so "user " or "user now" does not switch the view. A parser that trims blanks or skips unknown words would quietly change the meaning of such texts. With whole-text comparison through the same `strcasecmp`, the only command lines that gain a meaning are "links" and "user,links". The reversed order "links,user" stays ignored like any other unknown text, and the comment on `DllInstall` gives the accepted forms so that a caller does not have to guess.

The two options differ in how long they last. "user" calls `SetPerUser(true)` on the module object, and this holds for the rest of the process. The link choice needs no such state, since it only affects which string is computed for one registration. I therefore pass it as a parameter, and a later `DllRegisterServer` in the same process resolves links again. Keeping it on the module would need a new member there, and it would make the result of a plain registration depend on an earlier call.

Because the exported functions have fixed signatures, `DllInstall` can no longer call `DllRegisterServer` and `DllUnregisterServer` to do its work. I move their bodies into two internal functions that take the link choice, and the exports call these with `false`. Both internal functions keep the `Guarded` wrapper, so an exception still becomes a result code before it can reach the boundary. The check that turns an empty path into `E_UNEXPECTED` moves along with the registration body.

Unregistration takes the link choice as well. `UnregisterServer` receives the library's path, and although the path probably matters little when keys are removed, it is safer for the undo after a failed registration to receive the same path that the registration used. An explicit `DllInstall(0, "links")` likewise passes the kept path.

For the kept path I use `std::filesystem::absolute`, which makes a relative name absolute without following links. I take the overload with an `error_code` and fall back to the name from `dladdr` on failure, which matches what the function already does when `realpath` fails. A relative name is still interpreted against the working directory at the time of the call, just as `realpath` interprets it now. The option cannot recover a link that the loader never saw: if the host loads `/opt/viewer/1.4/library.so` directly, "links" records that same path.

A test should load the library through a symbolic link and check the recorded path for each accepted form: the physical path for a null command line and for "user", and the link path for "links", "LINKS" and "user,links". It should also check that "user,links" writes to the user view, and that a plain `DllRegisterServer` after a "links" call records the physical path again. A near miss such as "links " should behave like a null command line in a fresh process, which pins down the whole-text comparison.

@@ -8,19 +8,28 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 #define KELVAD_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// The library's own full path, as the registry records it.
-std::string ModulePath() {
+// The library's own full path, as the registry records it: with symbolic links resolved, or, with
+// keepLinks, the absolute form of the name it was loaded under, so that the entry follows a link
+// that is later pointed elsewhere.
+std::string ModulePath(bool keepLinks) {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || info.dli_fname == nullptr) {
         return {};
+    }
+    if (keepLinks) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(info.dli_fname, error);
+        return error ? std::string(info.dli_fname) : path.string();
     }
     char resolved[PATH_MAX];
     if (::realpath(info.dli_fname, resolved) == nullptr) {
@@ -37,6 +46,22 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+HRESULT RegisterModule(bool keepLinks) {
+    return Guarded([keepLinks] {
+        const std::string path = ModulePath(keepLinks);
+        if (path.empty()) {
+            return E_UNEXPECTED;
+        }
+        return Cvms_libraryModule::Instance().RegisterServer(path);
+    });
+}
+
+HRESULT UnregisterModule(bool keepLinks) {
+    return Guarded([keepLinks] {
+        return Cvms_libraryModule::Instance().UnregisterServer(ModulePath(keepLinks));
+    });
 }
 
 } // namespace
@@ -57,31 +82,33 @@
 }
 
 KELVAD_EXPORT HRESULT DllRegisterServer() {
-    return Guarded([] {
-        const std::string path = ModulePath();
-        if (path.empty()) {
-            return E_UNEXPECTED;
-        }
-        return Cvms_libraryModule::Instance().RegisterServer(path);
-    });
+    return RegisterModule(false);
 }
 
 KELVAD_EXPORT HRESULT DllUnregisterServer() {
-    return Guarded([] { return Cvms_libraryModule::Instance().UnregisterServer(ModulePath()); });
+    return UnregisterModule(false);
 }
 
-// commandLine "user" (any case, nothing after it) switches registration to the current user's
-// view for the rest of the process.
+// commandLine is one of these, in any case and with nothing before or after it:
+//   "user"       switches registration to the current user's view for the rest of the process;
+//   "links"      keeps the symbolic links in the library's path, for this call only;
+//   "user,links" does both.
+// Any other text is ignored.
 KELVAD_EXPORT HRESULT DllInstall(int install, const char* commandLine) {
-    if (commandLine != nullptr && ::strcasecmp(commandLine, "user") == 0) {
+    const auto asksFor = [commandLine](const char* text) {
+        return commandLine != nullptr && ::strcasecmp(commandLine, text) == 0;
+    };
+    const bool both = asksFor("user,links");
+    const bool keepLinks = both || asksFor("links");
+    if (both || asksFor("user")) {
         Cvms_libraryModule::Instance().SetPerUser(true);
     }
     if (install != 0) {
-        HRESULT hr = DllRegisterServer();
+        HRESULT hr = RegisterModule(keepLinks);
         if (FAILED(hr)) {
-            DllUnregisterServer(); // undo a partial registration
+            UnregisterModule(keepLinks); // undo a partial registration
         }
         return hr;
     }
-    return DllUnregisterServer();
+    return UnregisterModule(keepLinks);
 }
